The explorer screen shows one folder twice, as tiles on the map and as rows in the list, but its tests barely check that the two agree. The tile tests here hover one tile and open one folder from a tile's menu. I want coverage that both views share one selection, refuse a protected item, match rows to tiles, and follow together when a folder is opened from its tile, an item is removed or the home is rescanned. The tile menu should also be covered for selecting and for the focused tile. Existing checks must stay as strict.

The screen presents the same folder in two forms, and its tests should catch the moment when they drift apart. The tests that touch a tile are narrow. The hover test moves the pointer onto the Projects tile, waits until the Projects row is marked and checks that the Films row is not. The tile menu test right-clicks the same tile and chooses Open. Neither says anything about a second tile, about the pointer leaving the map, or about selecting through a tile.

Finding a tile is also awkward. Both tests spell out the same expression: take the node of Projects, ask the layout for its index, take the rectangle of that index and add a point 20 right and 8 down from the corner. Copying that expression into half a dozen new tests would bury what each of them checks. I therefore want the lookup in the test class first, and the two present users moved onto it.

The helpers follow the style of the class, which already wraps lookups such as `tabTo` in short members. `tile` returns the index for a relative path, `tilePlace` returns the point in the map's coordinates, and `hoverTile` moves the pointer there. `currentRow` reads `currentIndex` from the item named `contents`, which the keyboard tests otherwise spell out each time. The offset of 20 and 8 stays, so the existing hover and the existing right click land where they land now.

`tile` has one trap. A path that is not in the current tree gives a null node, and a tile that stands for several files may have no node either, so such a lookup could match the wrong tile. The tests must therefore call `tile` only with paths that exist at that moment. After Projects is removed, for instance, I ask the store whether the node is gone and never ask the map for its tile.

The first real gap is the selection. A click on a check box and `toggleTile` on the map should act on one selection, held by the store. I start with the tile: `toggleTile` selects Projects, and a click on its check box takes that back. Then the check box selects Projects and the tile takes it back. Starting with the tile matters, because the check box then has to reflect a change that it did not make itself. If it kept a state of its own, the first click could select again instead of deselecting.

In the same test I compare the rectangle of the Projects tile before and after it is selected. The map's header promises that tiles stay where they are when the selection bar appears while the folder is shown. I do not assert the bar or `coveredHeight`, because the bar may well belong to the window around this screen. The rectangle has to be equal in either case.

A protected item needs its own check on the map's side. The click on the check box of Library leaves the store's selection empty, and `toggleTile` is documented to show a toast when it is refused. I dismiss any toast first, so that the one found afterwards comes from the refusal. I check only that there is a toast and not its wording, since the wording is no concern of the layout of this screen.

For hovering, take Projects and then Films. The present lines stop once Projects is marked and Films is not. The longer test also expects `hoveredRow` to be 1, then moves to the Films tile and waits until the Films row is marked while Projects has lost its mark. Finally the pointer goes to (500, 20) in the window, which lies above the map, and the test expects no mark on Films and a `hoveredRow` of -1. That catches a mark that sticks to the old row, which the single hover cannot.

The opposite direction deserves more than the row number. `highlightedRow` can be 1 while row 1 belongs to a different tile. The new test hovers the rows of Films, Projects and film.mov in turn, expects 0, 1 and 2, and asks the layout for the tile of that row and for the row of that tile. I leave Library out of this loop, because the exact accessible name of a protected row still has to be checked.

Opening and removing are two of the ways in which the contents of both views change under the user. `openTile` on Films should put a.mov with 30 MB and Sub with 20 MB into the list, name the list Films and make a.mov the first tile, since the largest comes first. Projects is still in the tree but not on this map, so its tile is -1. If Projects with its 26 MB is removed at the root, film.mov should move up from row 2 to row 1, in the list and in the layout alike.

Timing decides whether these tests are stable. A list creates and destroys its delegates on a later frame, so an immediate lookup could still find an old row or miss a new one. I wait with `qWaitFor` and `patience`, as the file does elsewhere, and put the arrival of the new row and the departure of the old one into one condition. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

The menu tests get two companions. The first right-clicks Projects, chooses Select for Removal and expects the store and the tile to report the selection while the folder stays the root. The second covers the way without a pointer: it focuses the tile, calls `showMenu` and opens Projects from the same menu. I call `showMenu` and do not press a key here, because which key the map binds to it is a detail of its key handling that still has to be checked.

A rescan is the last case. The store documents that a rescan of the same root returns to the folder that was shown. With Projects open, the map should be empty right after `rescan`, and once the phase is ready the current folder should be the new node of Projects. The test then waits for the harbor row with 25 MB and expects harbor as the first tile and Projects as the name of the list. It looks the node up again afterwards, because the scan builds a new tree.

I considered testing the map's view class alone, where most of these calls could be made without a list. That would miss the point, since the connection between the two views lives in the screen. The replaced expressions in the keyboard tests still expect 4, 0 and 1, so no present check becomes weaker, and the program itself does not change. The comment at the top also has to say how tiles are found, because it describes the lookup of items.

@@ -4,7 +4,8 @@
  * the root the fixture's files give the rows Films 50 MB, Projects 26 MB, film.mov 10 MB, Library
  * 8 MB and one row for the two files under 1 MB, at indexes 0 to 4. show() scans the home and
  * builds the scene. Tests that need another scan root call scan() and then showScreen(). Items are
- * found by object name or by accessible name and role.
+ * found by object name or by accessible name and role, and tiles by the path of their item relative
+ * to the home.
  */
 #include <functional>
 #include <memory>
@@ -83,6 +84,21 @@
         QTest::mouseClick(scene->window(), mouseButton, Qt::NoModifier, item->mapToScene(place).toPoint());
     }
     [[nodiscard]] bool tabTo(const QQuickItem *item) const { return scene->tabTo(item); }
+    /// The index of the tile of an item, which must be in the current tree; -1 if the map does not show it.
+    [[nodiscard]] int tile(const std::string &relative) const
+    {
+        return map()->layout().indexOf(node(relative).get());
+    }
+    /// A point inside that tile, 20 right of and 8 below its top-left corner, in the map's coordinates.
+    [[nodiscard]] QPointF tilePlace(const std::string &relative) const
+    {
+        return map()->layout().rect(tile(relative)).topLeft() + QPointF(20, 8);
+    }
+    void hoverTile(const std::string &relative) const
+    {
+        QTest::mouseMove(scene->window(), map()->mapToScene(tilePlace(relative)).toPoint());
+    }
+    [[nodiscard]] int currentRow() const { return scene->item("contents")->property("currentIndex").toInt(); }
 
     std::unique_ptr<ScreenScene> scene;
 };
@@ -149,6 +165,36 @@
     EXPECT_FALSE(store.isSelected(at("Projects")));
 }
 
+TEST_F(ExplorerScreenTest, TheCheckBoxAndTheTileShareOneSelection)
+{
+    show();
+    const QRectF place = map()->layout().rect(tile("Projects"));
+    // What the tile selects, the check box takes back.
+    map()->toggleTile(tile("Projects"));
+    EXPECT_TRUE(store.isSelected(at("Projects")));
+    scene->click(checkBox(QStringLiteral("Projects")));
+    EXPECT_TRUE(store.selection().empty());
+    EXPECT_FALSE(map()->tileIsSelected(tile("Projects")));
+    // And the other way round.
+    scene->click(checkBox(QStringLiteral("Projects")));
+    EXPECT_TRUE(map()->tileIsSelected(tile("Projects")));
+    EXPECT_FALSE(map()->tileIsSelected(tile("Films")));
+    EXPECT_EQ(map()->layout().rect(tile("Projects")), place) << "selecting moves no tile";
+    map()->toggleTile(tile("Projects"));
+    EXPECT_TRUE(store.selection().empty());
+}
+
+TEST_F(ExplorerScreenTest, TheTileOfAProtectedItemIsRefusedWithAToast)
+{
+    show();
+    // Any earlier toast is dismissed, so that the one below comes from the refusal.
+    store.dismissToast();
+    map()->toggleTile(tile("Library"));
+    EXPECT_TRUE(store.selection().empty());
+    EXPECT_FALSE(map()->tileIsSelected(tile("Library")));
+    EXPECT_TRUE(store.toast().has_value());
+}
+
 TEST_F(ExplorerScreenTest, TheCheckBoxOfAProtectedItemDoesNothing)
 {
     show();
@@ -160,14 +206,19 @@
 TEST_F(ExplorerScreenTest, HoveringATileMarksItsRow)
 {
     show();
-    // The point 20 right and 8 down from the top-left corner of the Projects tile lies inside that
-    // tile.
-    const QPointF place =
-        map()->layout().rect(map()->layout().indexOf(node("Projects").get())).topLeft() + QPointF(20, 8);
-    QTest::mouseMove(scene->window(), map()->mapToScene(place).toPoint());
+    hoverTile("Projects");
     // The row is marked only after the hover is handled, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return row(projects)->property("marked").toBool(); }, patience));
     EXPECT_FALSE(row(films)->property("marked").toBool());
+    EXPECT_EQ(map()->hoveredRow(), 1);
+    // The mark moves along to the row of the next tile.
+    hoverTile("Films");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(films)->property("marked").toBool(); }, patience));
+    EXPECT_FALSE(row(projects)->property("marked").toBool());
+    // The point (500, 20) of the window lies above the map, so no row stays marked.
+    QTest::mouseMove(scene->window(), QPoint(500, 20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !row(films)->property("marked").toBool(); }, patience));
+    EXPECT_EQ(map()->hoveredRow(), -1);
 }
 
 TEST_F(ExplorerScreenTest, HoveringARowRingsItsTileAlsoOverItsCheckBox)
@@ -197,6 +248,50 @@
     // Near the bottom-right corner the pill is kept inside the map instead of keeping that offset.
     EXPECT_LE(scene->item("pill")->x() + scene->item("pill")->width(), map()->width());
     EXPECT_LE(scene->item("pill")->y() + scene->item("pill")->height(), map()->height());
+}
+
+// --- The map and the list together
+
+TEST_F(ExplorerScreenTest, ARowAndItsTileStandForTheSameItem)
+{
+    show();
+    const auto check = [&](const QString &description, const std::string &relative, int index) {
+        scene->hover(row(description));
+        EXPECT_EQ(map()->highlightedRow(), index) << relative;
+        EXPECT_EQ(map()->layout().tileOfRow(index), tile(relative)) << relative;
+        EXPECT_EQ(map()->layout().row(tile(relative)), index) << relative;
+    };
+    check(films, "Films", 0);
+    check(projects, "Projects", 1);
+    check(film, "film.mov", 2);
+}
+
+TEST_F(ExplorerScreenTest, OpeningATileShowsItsFolderOnTheMapAndInTheList)
+{
+    show();
+    map()->openTile(tile("Films"));
+    EXPECT_EQ(store.currentFolder(), node("Films"));
+    // The list replaces its rows on a later frame, so the test waits for both changes.
+    const QString movie = QStringLiteral("a.mov, Videos, 30 MB");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return row(movie) != nullptr && row(projects) == nullptr; }, patience));
+    EXPECT_NE(row(QStringLiteral("Sub, Folder, 20 MB")), nullptr);
+    EXPECT_EQ(QuickScene::accessibleName(list()), QStringLiteral("Films"));
+    EXPECT_EQ(map()->layout().tile(0).label, "a.mov");
+    EXPECT_EQ(tile("Projects"), -1) << "in the tree, but not in this folder";
+}
+
+TEST_F(ExplorerScreenTest, ARemovedItemLeavesTheMapAndTheList)
+{
+    show();
+    removeItem("Projects", 26'000'000);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return row(projects) == nullptr && row(film) != nullptr; }, patience));
+    EXPECT_EQ(store.node(at("Projects")), nullptr);
+    // film.mov moves up from row 2 to row 1, and its tile goes with it.
+    EXPECT_EQ(map()->layout().tileOfRow(1), tile("film.mov"));
+    EXPECT_EQ(map()->layout().row(tile("film.mov")), 1);
+    EXPECT_EQ(map()->layout().tileOfRow(0), tile("Films"));
 }
 
 // --- The breadcrumbs
@@ -312,9 +407,9 @@
     EXPECT_TRUE(store.isSelected(at("Projects")));
     scene->key(Qt::Key_End);
     // End goes to the last row, index 4, the row of the small files.
-    EXPECT_EQ(scene->item("contents")->property("currentIndex").toInt(), 4);
+    EXPECT_EQ(currentRow(), 4);
     scene->key(Qt::Key_Home);
-    EXPECT_EQ(scene->item("contents")->property("currentIndex").toInt(), 0);
+    EXPECT_EQ(currentRow(), 0);
     // Return opens the current row, Films, and Escape goes back up to the root.
     scene->key(Qt::Key_Return);
     EXPECT_EQ(store.currentFolder(), node("Films"));
@@ -328,7 +423,7 @@
     open("Projects");
     store.openParent();
     // After going up from Projects, the current row is Projects again, index 1, not the first row.
-    EXPECT_EQ(scene->item("contents")->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(currentRow(), 1);
 }
 
 TEST_F(ExplorerScreenTest, RowsAreRingedOnlyAfterTheKeyboardWasUsed)
@@ -364,9 +459,7 @@
 TEST_F(ExplorerScreenTest, ARightClickOnATileOpensItsMenu)
 {
     show();
-    const QPointF place =
-        map()->layout().rect(map()->layout().indexOf(node("Projects").get())).topLeft() + QPointF(20, 8);
-    clickAt(map(), place, Qt::RightButton);
+    clickAt(map(), tilePlace("Projects"), Qt::RightButton);
     // The tile under the point gets its own menu, and its Open opens the Projects folder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene->isOpen("tileMenu"); }, patience));
     scene->click(named(QStringLiteral("Open"), QAccessible::MenuItem));
@@ -380,6 +473,33 @@
     scene->key(Qt::Key_Menu);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene->isOpen("rowMenu"); }, patience));
     EXPECT_TRUE(named(QStringLiteral("Open"), QAccessible::MenuItem)->isEnabled());
+}
+
+TEST_F(ExplorerScreenTest, TheMenuOfATileSelectsItsItem)
+{
+    show();
+    clickAt(map(), tilePlace("Projects"), Qt::RightButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene->isOpen("tileMenu"); }, patience));
+    QQuickItem *select = named(QStringLiteral("Select for Removal"), QAccessible::MenuItem);
+    ASSERT_NE(select, nullptr);
+    scene->click(select);
+    EXPECT_TRUE(store.isSelected(at("Projects")));
+    EXPECT_TRUE(map()->tileIsSelected(tile("Projects")));
+    // Selecting does not open the folder.
+    EXPECT_EQ(store.currentFolder(), store.root());
+}
+
+TEST_F(ExplorerScreenTest, TheMapOpensTheMenuOfItsFocusedTile)
+{
+    show();
+    map()->forceActiveFocus(Qt::TabFocusReason);
+    map()->focusTile(tile("Projects"));
+    ASSERT_EQ(map()->focusedTile(), tile("Projects"));
+    // The menu belongs to the focused tile, wherever the pointer is.
+    ASSERT_TRUE(map()->showMenu());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene->isOpen("tileMenu"); }, patience));
+    scene->click(named(QStringLiteral("Open"), QAccessible::MenuItem));
+    EXPECT_EQ(store.currentFolder(), node("Projects"));
 }
 
 // --- Empty folders
@@ -418,6 +538,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.phase() == StorageStore::Phase::ready; }, patience));
     EXPECT_NE(map()->layout().count(), 0);
     EXPECT_NE(scene->item("contents")->property("count").toInt(), 0);
+}
+
+TEST_F(ExplorerScreenTest, ARescanReturnsToTheFolderOnTheMapAndInTheList)
+{
+    show();
+    open("Projects");
+    store.rescan();
+    EXPECT_EQ(map()->layout().count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.phase() == StorageStore::Phase::ready; }, patience));
+    // The scan builds a new tree, so this is the new node of the same folder.
+    EXPECT_EQ(store.currentFolder(), node("Projects"));
+    const QString harbor = QStringLiteral("harbor, Folder, 25 MB");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(harbor) != nullptr; }, patience));
+    EXPECT_EQ(map()->layout().tile(0).label, "harbor");
+    EXPECT_EQ(QuickScene::accessibleName(list()), QStringLiteral("Projects"));
 }
 
 TEST_F(ExplorerScreenTest, AStoppedScanIsMarkedBesideItsFiles)
